When a Windows program fails under wine, `run_wine` reports very little. A run killed by a signal gives only status -1, and the `signal` and `max_rss_kb` fields of its `RunResult` stay 0. A run that exceeds its time also loses the output it had already written. If wine itself cannot be started, the result is 127 with no explanation.

Please have `run_wine` fill in the signal, the peak memory and the partial output, and have a failed start say why. The skip reason from `wine_ready` should name the signal too. Statuses and `wait_wine` results must stay as they are.

`RunResult` has room for the exit status, the signal that killed the program, both output streams and the peak memory. `run_wine` fills only the status and the two streams, and it fills those only when `wait_wine` returns true. A test that reads `signal` or `max_rss_kb` after a wine run therefore gets 0, whatever happened. For the signal, that 0 is wrong whenever the status is -1 because of a crash.

The information is lost in two places. `exit_status` reduces the raw wait value to one integer, so every death by signal becomes -1 and the signal number disappears. `wait_wine` then stores that integer in `game.status`. `WineGame` has fields for a pid, a folder and a status, so even a better decoder could not pass the signal through it. The peak memory is never requested at all, because `waitpid` does not return resource usage.

The lost output has a simpler cause. When `wait_wine` returns false, `run_wine` returns `r` immediately, before either `read_file` call. The files "out" and "err" may hold everything the program printed before it hung, which is the best clue to where it stopped. The result nevertheless carries two empty strings.

The fourth gap is in the child process. If `chdir` or `execvp` fails, the child calls `_exit(127)` without a word. In `wine_ready` this produces a skip reason ending in "(status 127): " with nothing after the colon. On a machine without wine, that is the reason a developer reads, and it does not say that the command was not found.

I want one internal function that waits for a child and returns everything known about its end, with `run_wine` and `wait_wine` both built on it. Adding fields to `WineGame` would be the obvious alternative, but that type is declared in the header and the window tests use it. They need only the pid, the folder and the status, so a private `Ending` struct in the anonymous namespace is enough. The polling loop, the deadline and the kill then still exist once.

For the wait itself I use `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills in a `rusage`. `getrusage` with `RUSAGE_CHILDREN` looks like an alternative, but it gives the maximum over all children reaped so far. A small run after a large one would then report the large one's figure. `wait4` reports on the child being reaped, and on Linux `ru_maxrss` is already in kilobytes, which matches the unit of `max_rss_kb`.

The memory figure has one limitation that deserves a comment. The child begins as a fork of the test process, and Linux carries the peak from before the exec into the child's total. The figure is therefore an upper bound that includes the size of the test process at the fork. It suits a check that a run stays below a generous limit, but not a precise measurement of the program.

Take a run that dies from a segmentation fault, signal 11, within its time. At present `WIFEXITED` is false, `exit_status` gives -1, and the result has status -1 and signal 0. With the new decoding the status is still -1, `WTERMSIG` supplies 11, and `max_rss_kb` holds the peak. If that happens in the trial run of `wine_ready`, the reason says "(signal 11, Segmentation fault)" instead of "(status -1)".

Now take a machine where `wine` is not on the path. `execvp` fails with `ENOENT`, and today the child exits with 127 and leaves "err" empty. With the new lines the child first writes "cannot start wine: No such file or directory" to descriptor 2, which the redirect has already pointed at "err", and then exits with 127 as before. The skip reason already appends the first 300 characters of `r.err`, so the explanation reaches the developer without further work there.

A failed `chdir` is slightly different, because it happens before the redirects. Its message goes to the test process's own standard error and does not appear in the result. I think that is the right place, since "err" would have to be created in the very folder that could not be entered. The helper must save `errno` before doing anything else, and it must finish with `_exit`, so that no exit handler or buffer copied from the test process runs in the child.

The timeout path needs care around status. A run can end by itself between the last poll and the kill, in which case the final `wait4` returns a normal exit. The header promises that a run killed for its time has status -1, and today's result is -1 in that case too, so I set the status to -1 on that path. The signal comes from the raw value: normally 9, and 0 in that narrow race. A SIGKILL from elsewhere looks the same as a timeout in these fields, and I accept that ambiguity because `RunResult` has no field to separate them.

`wait_wine` must keep its contract exactly. It returns true and sets `game.status` when the game ends in time; otherwise it kills and reaps the game, returns false and leaves `game.status` untouched. A timeout of 0 must still skip the loop and go straight to the kill, because a test relies on `wait_wine(game, 0)` returning false for a long run. Keeping the `while` condition as a strict comparison against the deadline preserves that.

Reading the files after a timeout is safe as far as the killed child is concerned, because it has been reaped and can write nothing more. Text still in the program's own buffers is lost, so the output is what had reached the files, not everything the program tried to print. With an extremely short timeout the child could die before it opens the files. How `read_file` treats a missing file still has to be checked, but the default of 120 seconds makes this case remote.

A test should pin down three results. A run with a timeout too short for it should give status -1, signal 9 and the output written until then. A normal run should keep its status and output, with signal 0 and a positive `max_rss_kb`. A run whose `env` sets a `PATH` without wine should give 127 and an `err` beginning "cannot start wine". The existing checks on `wait_wine` cover the background games, whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows build's programs under wine as child processes, their output caught in the
  * files "out" and "err" of the run's folder. run_wine starts a program, waits for it and reads
- * both files back; start_wine returns while it still runs, and the caller finishes it with
+ * both files back, also when its time ran out, and tells the signal that killed it and its peak
+ * memory; start_wine returns while it still runs, and the caller finishes it with
  * wait_wine. Both go through spawn, which changes folder and environment in the child alone, so
  * the test process keeps its own.
  */
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,13 +44,22 @@
     for (const std::string& setting : run.env) putenv(const_cast<char*>(setting.c_str()));
 }
 
+// Ends a child that could not become wine, the reason (from errno) on its standard error: the
+// file "err" once that is redirected, the test process's own before.
+[[noreturn]] void give_up(const char* step, const char* name) {
+    const int error = errno;
+    dprintf(2, "cannot %s %s: %s\n", step, name, std::strerror(error));
+    // _exit skips the exit handlers and unflushed buffers copied from the test process.
+    _exit(127);
+}
+
 pid_t spawn(const WineRun& run, const std::string& dir) {
     const std::string program = windows_program(run.program);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // Relative paths in the arguments now resolve in `dir`. The redirects below join `dir` to
     // their names after this step, so `dir` must be absolute.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
     set_wine_environment(run);
     const auto redirect = [](int fd, const std::string& path, int flags) {
         const int opened = open(path.c_str(), flags, 0644);
@@ -64,13 +77,56 @@
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp("wine", argv.data());
-    // Reached only when exec fails; _exit skips the exit handlers and unflushed buffers copied
-    // from the test process.
-    _exit(127);
-}
-
-// An exit with 2 gives 2; a death by signal gives -1.
-int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+    // Reached only when exec fails.
+    give_up("start", "wine");
+}
+
+// How a run ended, in full; a WineGame keeps only the status.
+struct Ending {
+    bool in_time = false;  // it ended before its time was up
+    int status = -1;       // the exit status; -1 when a signal killed it or its time ran out
+    int signal = 0;        // the signal that killed it, if one did
+    long max_rss_kb = 0;   // the most memory it held at once
+};
+
+// An exit with 2 gives status 2; a death by signal leaves -1 and gives the signal.
+Ending read_ending(int raw, const rusage& used) {
+    Ending ending;
+    if (WIFEXITED(raw)) ending.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) ending.signal = WTERMSIG(raw);
+    // Kilobytes on Linux. The child's time as a fork of the test process counts too, so this is
+    // an upper bound for the program.
+    ending.max_rss_kb = used.ru_maxrss;
+    return ending;
+}
+
+// Waits up to timeout_s seconds for the child, and kills it when it has not ended by then.
+Ending await_ending(pid_t pid, int timeout_s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    int raw = 0;
+    rusage used{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait4(pid, &raw, WNOHANG, &used) == pid) {
+            Ending ending = read_ending(raw, used);
+            ending.in_time = true;
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Out of time: SIGKILL cannot be ignored, so the blocking wait reaps the child.
+    kill(pid, SIGKILL);
+    wait4(pid, &raw, 0, &used);
+    Ending ending = read_ending(raw, used);
+    // The child may have exited just before the kill; it was late all the same.
+    ending.status = -1;
+    return ending;
+}
+
+// The end of a failed run in words: "status 3", or "signal 11, Segmentation fault".
+std::string ending_words(const RunResult& r) {
+    if (r.signal == 0) return "status " + std::to_string(r.status);
+    return "signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+}
 
 }  // namespace
 
@@ -98,8 +154,8 @@
             const RunResult r = run_wine(version);
             ready = r.status == 0 && r.out.rfind("porssipeli ", 0) == 0;
             if (!ready)
-                reason = "wine cannot start the Windows build here (status " +
-                         std::to_string(r.status) + "): " + r.err.substr(0, 300);
+                reason = "wine cannot start the Windows build here (" + ending_words(r) +
+                         "): " + r.err.substr(0, 300);
         }
     }
     why = reason;
@@ -109,9 +165,13 @@
 RunResult run_wine(const WineRun& run) {
     const std::string dir = run.dir.empty() ? temp_dir("wine") : run.dir;
     RunResult r;
-    WineGame game{spawn(run, dir), dir};
-    if (game.pid < 0 || !wait_wine(game, run.timeout_s)) return r;
-    r.status = game.status;
+    const pid_t pid = spawn(run, dir);
+    if (pid < 0) return r;
+    const Ending ending = await_ending(pid, run.timeout_s);
+    r.status = ending.status;
+    r.signal = ending.signal;
+    r.max_rss_kb = ending.max_rss_kb;
+    // Read after a timeout too: what the run wrote until then shows how far it came.
     r.out = read_file(dir + "/out");
     r.err = read_file(dir + "/err");
     return r;
@@ -125,21 +185,10 @@
 }
 
 bool wait_wine(WineGame& game, int timeout_s) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (std::chrono::steady_clock::now() < end) {
-        int raw = 0;
-        const pid_t done = waitpid(game.pid, &raw, WNOHANG);
-        if (done == game.pid) {
-            game.status = exit_status(raw);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Out of time: SIGKILL cannot be ignored, so the blocking wait reaps the child. `game.status`
-    // stays as it was.
-    kill(game.pid, SIGKILL);
-    waitpid(game.pid, nullptr, 0);
-    return false;
+    const Ending ending = await_ending(game.pid, timeout_s);
+    // Out of time, `game.status` stays as it was.
+    if (ending.in_time) game.status = ending.status;
+    return ending.in_time;
 }
 
 // Returns standard output with its final newline; the command's exit status is dropped.
